When the destination passed to `SystemToWide` has one unit left and the next character needs a surrogate pair, the high half is written alone and counted in the result. The caller then holds malformed UTF-16, although `WideToSystem` already ends at a whole character when its destination fills up. Make `SystemToWide` keep to the same rule: a character that does not fit entirely is left out, conversion ends there, and the returned count covers whole characters only. Both directions should share one treatment of capacity and measuring. Sizes returned for a null destination must not change.

The two converters disagree about what happens when the destination is too small. `WideToSystem` compares `written + n` with `capacity` before it copies anything, so a multi-byte character goes in complete or stays out. `SystemToWide` hands single units to `Put`, and `Put` checks only whether there is room for that one unit. A character above 0xFFFF takes two `Put` calls, so the first can succeed while the second finds the destination full.

A concrete input shows it. Take the five bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, and a destination with capacity 2. The present code stores 0061, then D83D, then drops DE00 because `written` has reached 2, and it returns 2. The caller has no sign that the last unit is half a character. If that result goes back through `WideToSystem`, the unpaired half becomes a question mark, so the text ends in a character that the source never contained.

With the new rule the same call stores 0061, finds that two units do not fit in the one that remains, and returns 1. The second slot is left untouched. With capacity 3 the call stores 0061, D83D and DE00 and returns 3, as it does today. With a null destination it also returns 3, as today, because measuring adds up the units of every character without looking at the capacity.

The smallest repair would be a capacity check in front of the two surrogate `Put` calls. I don't want that, because the rule would then be spelled out twice in different shapes, and that is how the two functions came to differ in the first place. The underlying fault is that `Put` works in units while the rule is about characters. So I want one place that takes all the units of a character together, and both converters should go through it.

That place is a small class template, `Output`, with the unit type as its parameter, since one direction produces `char16_t` and the other `char`. It holds the destination, the capacity and a single running size. Its `Put` takes an array of units and a count, and returns false when a real destination lacks the room. One counter replaces `written` and `needed`, because a call only ever reports one of them: with a null destination the size is what is needed, otherwise it is what has been written.

The room is tested as `count > capacity_ - size_`. The subtraction cannot wrap, because `size_` grows past zero with a real destination only after this same test has passed, so it never exceeds `capacity_`. A non-null destination with capacity 0 therefore refuses the first character and the result is 0. With a null destination the capacity is not consulted at all, which matters because callers pass 0 there when they measure.

Returning false has to end the conversion, not merely skip the character. Suppose the source is the letter a, U+1F600 and the letter b, with capacity 2. If the loop carried on after refusing the pair, b would fit in the free slot, and the result would be a and b with a character silently missing between them. Both loops therefore break when `Put` returns false. This also means `SystemToWide` no longer decodes the rest of a long source once a character has been refused, whereas today its loop runs on to the end of the input just to increase a `needed` that is then not returned.

To hand over whole characters, `SystemToWide` needs the units of a code point before it writes any of them. I move the surrogate arithmetic into `EncodeUtf16`, which fills an array of two units and returns 1 or 2. The arithmetic itself is the same: U+1F600 minus 0x10000 leaves 0xF600, which splits into D83D and DE00. The UTF-8 encoding in `WideToSystem` already collects its bytes in an array, so it can stay where it is. Only its count `n` changes, from `int` to `std::size_t`, to match the parameter of `Put`.

The malformed branch has its own `Put` and its own way of advancing, and I would rather not have a second exit on a full destination there. Instead the branch sets `code` to a question mark and `extra` to 0, then falls through to the common path. The common path advances by `extra + 1`, which is one byte, so decoding still resumes at the next byte. A lone E2 82 still gives two question marks, and with capacity 1 it gives one, just as before.

For `WideToSystem` this is a change of form only. The euro sign needs three bytes, so with capacity 2 the present code breaks before copying and returns 0, and the shared `Put` refuses it in the same way. With capacity 3 both give E2 82 AC and return 3.

Callers that first measure with a null destination and then allocate that many units notice nothing, since everything fits. The conversion in the string class under `text` passes on a destination and a capacity that it receives, so a short buffer can probably arrive that way. Such a caller can now get a count one below the capacity where it used to get the capacity itself. That agrees with the existing contract, which promises the number of units written, but any code that takes a count equal to the capacity as its sign of truncation still has to be checked.

A test should pin down the boundary in both directions. For a followed by U+1F600 I would check capacities 0 to 3, expecting 0, 1, 1 and 3 units, and also that the slot after the returned count keeps its previous value. A case with b after the pair should show that nothing is written beyond the refused character. A lone E2 82 with capacities 1 and 2 covers the replacement path, and a null destination should give 3 for the first text and 2 for the malformed one.

@@ -13,15 +13,52 @@
 // place of malformed input instead of failing. Both converters serve two kinds of call: with a
 // null destination they return the room the whole result needs, otherwise they return how much
 // they wrote within the capacity. No terminator is added, so callers work with lengths.
-void Put(char16_t unit, char16_t* destination, std::size_t capacity, std::size_t& written, std::size_t& needed) {
-  if (destination != nullptr && written < capacity) destination[written++] = unit;
-  ++needed;
+
+// The result of one conversion, shared by both directions: it measures when the destination is
+// null and keeps to the capacity otherwise.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* destination, std::size_t capacity) : destination_(destination), capacity_(capacity) {}
+
+  // Takes the `count` units of one character, whole or not at all. False means that there is no
+  // room for it; the converter must then stop, or a shorter character further on could still
+  // slip in behind the gap.
+  bool Put(const Unit* units, std::size_t count) {
+    if (destination_ != nullptr) {
+      if (count > capacity_ - size_) return false;
+      for (std::size_t k = 0; k < count; ++k) destination_[size_ + k] = units[k];
+    }
+    size_ += count;
+    return true;
+  }
+
+  // The units written or, with a null destination, the units needed.
+  std::size_t Size() const { return size_; }
+
+ private:
+  Unit* destination_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
+// Stores the UTF-16 form of a code point and returns its length, 1 or 2 units.
+std::size_t EncodeUtf16(std::uint32_t code, char16_t (&units)[2]) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, which gives D83D and DE00.
+  code -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
 }
 
 }  // namespace
 
 std::size_t SystemToWide(const char* source, std::size_t sourceLength, char16_t* destination, std::size_t capacity) {
-  std::size_t written = 0, needed = 0;
+  Output<char16_t> output(destination, capacity);
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   std::size_t i = 0;
   while (i < sourceLength) {
@@ -44,27 +81,21 @@
     // to 0, below the two-byte minimum 0x80, so it is refused.
     if (valid && (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) valid = false;
     if (!valid) {
-      Put(u'?', destination, capacity, written, needed);
       // Only one byte is skipped, so decoding picks up again at the next possible lead byte; a
       // lone E2 82 gives two question marks.
-      ++i;
-      continue;
+      code = '?';
+      extra = 0;
     }
     i += extra + 1;
-    if (code >= 0x10000) {
-      // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, which gives D83D and DE00.
-      code -= 0x10000;
-      Put(static_cast<char16_t>(0xD800 + (code >> 10)), destination, capacity, written, needed);
-      Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)), destination, capacity, written, needed);
-    } else {
-      Put(static_cast<char16_t>(code), destination, capacity, written, needed);
-    }
+    char16_t units[2];
+    std::size_t count = EncodeUtf16(code, units);
+    if (!output.Put(units, count)) break;
   }
-  return destination != nullptr ? written : needed;
+  return output.Size();
 }
 
 std::size_t WideToSystem(const char16_t* source, std::size_t sourceLength, char* destination, std::size_t capacity) {
-  std::size_t written = 0, needed = 0;
+  Output<char> output(destination, capacity);
   for (std::size_t i = 0; i < sourceLength; ++i) {
     std::uint32_t code = source[i];
     // A high surrogate counts only with a low one right after it; an unpaired half of either sort
@@ -76,7 +107,7 @@
       code = '?';
     }
     char bytes[4];
-    int n;
+    std::size_t n;
     if (code < 0x80) {
       bytes[0] = static_cast<char>(code);
       n = 1;
@@ -96,14 +127,9 @@
       bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
       n = 4;
     }
-    needed += n;
-    if (destination != nullptr) {
-      // A character is written whole or not at all.
-      if (written + n > capacity) break;
-      for (int k = 0; k < n; ++k) destination[written++] = bytes[k];
-    }
+    if (!output.Put(bytes, n)) break;
   }
-  return destination != nullptr ? written : needed;
+  return output.Size();
 }
 
 // The hook alone decides; the UTF-8 lead bytes decoded above play no part.
